The output check benchmark times DecodeAudio and ProbeAudio for each kind of track, but says nothing about DecodeAudioInHalves, which promises the same facts from two threads. Nobody can tell from the table whether the second thread pays off for a given kind, or whether the file was split at all.

Each row should also give the median time of the decode in halves, how many times faster it is than the plain decode, whether the halves met, and whether both decodes agree on the facts. The present columns should keep their order and meaning, and the exit status should not depend on the new ones.

The benchmark measures two calls per round, DecodeAudio and ProbeAudio, and prints one row per kind with the median of each. AudioCheck.h also declares DecodeAudioInHalves, which decodes the second part of the file on another thread and adds the facts of the two parts up. That function exists only to make the check cheaper, so its cost belongs in this table. At present the table has no figure for it.

A time alone would mislead. The header says that a file which cannot seek, or whose halves do not meet at the same packet, is decoded whole by the first reader. For such a file the time is probably close to that of DecodeAudio, or worse, and a reader would take it for poor scaling. The function reports the outcome through its `split` pointer, so I pass one and print the answer next to the time. I expect the raw AAC track to be the doubtful case, but that still has to be checked by running the benchmark.

Speed is also worth little if the result differs. The contract is that the facts are those of DecodeAudio, and the benchmark already holds both results for the same file, so comparing them costs practically nothing. A helper, `sameFacts`, compares the fields that a decode fills: the stream's description, `complete`, the error fields, the bit rate, the length and the level. It leaves out `lengthEstimated`, because the header assigns that one to ProbeAudio.

Exact equality suits the flags, the integers and the strings, but not everything. The mean square is a floating-point value, and adding up two halves may round differently from one long sum. I therefore compare `levelDb()` with a tolerance of 0.01 dB, which is far below anything audible yet well above rounding noise. The bit rate is an average stored as an integer, so a difference of 1 is allowed in case the two functions round it differently.

The length needs a tighter limit, because a sample lost or doubled where the halves join is the most likely fault. Take a 44.1 kHz track of 10584000 samples, which is 240 seconds. If the halves gave 10583999 samples, their length would be about 239.999977 seconds. Printed with three decimals, both lengths read 240.000, so a second length column would hide the fault. The difference is about 0.000023 seconds, which exceeds the tolerance of 0.000001, so the new column says NO.

For the speed I print the ratio of the two medians rather than leave the division to the reader. As an invented example, medians of 400 ms for the plain decode and 250 ms for the halves give 1.60x, while the present table would show only the 400.0. The ratio uses the same `medianMs` values that appear in the row, so the figures agree with each other apart from rounding. A value below 1 means that the second thread costs more than it saves.

The new call goes last in each round, after the probe. DecodeAudio and ProbeAudio then still follow each other directly, as they do today, and their timings keep the same meaning. The halves do run on a file that has just been read, which could favour them if the file were cold. However, the tracks are written moments before the loop starts, so they are probably in the page cache for every call. Alternating the order between rounds would guard against this more strictly, but it would complicate the loop for little gain.

The new columns follow `complete`, so anything that picks the existing columns by position still works. A mismatch prints NO in capitals, just as an incomplete decode does, and the program still returns 0 after the table. An unsplit file prints a lower-case no, because falling back to a whole decode is permitted behaviour and not a fault. The comment at the top has to name the third function and explain the new columns, since the ratio cannot be read properly without knowing whether the halves met. A run takes longer by one extra decode per round and kind.

The benchmark is a measuring tool, so I would not assert on its timings. A proper test of DecodeAudioInHalves should pin down that its facts match those of DecodeAudio for each kind, including the sample count at the join, and that `split` is false for a very short file. For this program it is enough to run it once with one round and once with the default, and to check that the headings line up with the rows and that the last column says yes throughout.

@@ -1,5 +1,9 @@
-// The cost of the output check: DecodeAudio (and ProbeAudio) on a 4-minute stereo 44.1 kHz track
-// of every kind the engine writes, made with the real tools.
+// The cost of the output check: DecodeAudio, ProbeAudio and DecodeAudioInHalves on a 4-minute
+// stereo 44.1 kHz track of every kind the engine writes, made with the real tools.
+//
+// "gain" is the time of DecodeAudio divided by that of DecodeAudioInHalves. "split" tells whether
+// the halves met; when they did not, the file was decoded whole and no gain is to be expected.
+// "same" tells whether the two functions gave the same facts.
 //
 //   build/bench/check_cost [ROUNDS]      (default 5; the median is printed)
 
@@ -23,6 +27,25 @@
 
 // The track's length in seconds, 240 being 4 minutes; it is passed to both sine sources.
 constexpr double kSeconds = 240;
+
+// How far two decodes of one file may lie apart and still count as the same. A sample at 44.1 kHz
+// lasts about 23 microseconds, so a single one lost or doubled where the halves join is noticed;
+// the level leaves room for sums that were rounded differently.
+constexpr double kSecondsTolerance = 1e-6;
+constexpr double kLevelToleranceDb = 0.01;
+
+// Whether the decode in halves found what the decode in one go found.
+bool sameFacts(const AudioFacts& whole, const AudioFacts& halves)
+{
+    return whole.readable == halves.readable && whole.complete == halves.complete &&
+           whole.codec == halves.codec && whole.channels == halves.channels &&
+           whole.layout == halves.layout && whole.sampleRate == halves.sampleRate &&
+           whole.bits == halves.bits && whole.variableBitRate == halves.variableBitRate &&
+           whole.errors == halves.errors && whole.endCutShort == halves.endCutShort &&
+           std::abs(whole.bitRate - halves.bitRate) <= 1 &&
+           std::abs(whole.seconds - halves.seconds) < kSecondsTolerance &&
+           std::abs(whole.levelDb() - halves.levelDb()) < kLevelToleranceDb;
+}
 
 }  // namespace
 
@@ -54,14 +77,17 @@
         return 1;
     }
 
-    std::printf("\n%-6s %-10s %9s %12s %12s %10s\n", "kind", "codec", "seconds", "decode ms",
-                "probe ms", "complete");
+    std::printf("\n%-6s %-10s %9s %12s %12s %10s %12s %7s %6s %5s\n", "kind", "codec", "seconds",
+                "decode ms", "probe ms", "complete", "halves ms", "gain", "split", "same");
     // The WAV made above is itself measured as the last kind.
     for (const char* kind : {"mp3", "aac", "flac", "m4a", "aiff", "wav"}) {
         const QString path = dir + QStringLiteral("track.") + QLatin1String(kind);
         std::vector<double> decodeTimes;
         std::vector<double> probeTimes;
+        std::vector<double> halvesTimes;
         AudioFacts facts;
+        AudioFacts halvesFacts;
+        bool split = false;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
@@ -72,12 +98,19 @@
             // The probe's result is dropped; only its time is kept.
             ProbeAudio(path);
             probeTimes.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+            // Like facts, halvesFacts and split keep what the last round gave.
+            halvesFacts = DecodeAudioInHalves(path, nullptr, &split);
+            halvesTimes.push_back(timer.nsecsElapsed() / 1e6);
         }
         // With 5 rounds each median is the third of the five sorted times; for an even count
         // medianMs takes the upper of the two middle ones.
-        std::printf("%-6s %-10s %9.3f %12.1f %12.2f %10s\n", kind, qPrintable(facts.codec),
-                    facts.seconds, medianMs(decodeTimes), medianMs(probeTimes),
-                    facts.complete ? "yes" : "NO");
+        const double decodeMs = medianMs(decodeTimes);
+        const double halvesMs = medianMs(halvesTimes);
+        std::printf("%-6s %-10s %9.3f %12.1f %12.2f %10s %12.1f %6.2fx %6s %5s\n", kind,
+                    qPrintable(facts.codec), facts.seconds, decodeMs, medianMs(probeTimes),
+                    facts.complete ? "yes" : "NO", halvesMs, decodeMs / halvesMs,
+                    split ? "yes" : "no", sameFacts(facts, halvesFacts) ? "yes" : "NO");
     }
     return 0;
 }
